A theme path spelled "qrc:/..." is recognised as a built-in resource, but it is then looked up under that literal spelling. It therefore counts as missing, both when the file is read and when it is only checked. Such a path should find the same resource as its ":/..." form.

The check and the read should also agree on what counts as missing. Today a local file that exists but cannot be opened or read fails as silently as an absent one, and checking a resource directory logs nothing. These cases should still fail, but with one warning that gives the reason. Absent files stay silent.

The code accepts two spellings for a built-in resource. Both `IsRegularFile` and `ReadFile` test for a leading ":" or a leading "qrc:", and either one selects the resource branch. From there the string goes unchanged into `QFileInfo`, and in `ReadResource` also into `QFile`. Those Qt classes know resources only by the leading colon, because "qrc:" is a URL scheme and not a file name prefix. The second spelling is recognised and then cannot be found.

Take "qrc:/brand/brand.xml", with a resource registered as ":/brand/brand.xml". Under the present lines `QFileInfo info("qrc:/brand/brand.xml")` reports that nothing exists, so `ReadResource` returns `EStatus::Missing` and `IsRegularFile` returns false. Nothing is logged, since missing files are meant to be silent. The one exception would be a program that registers a `QDir` search path named "qrc". I think that is unlikely here, but it is worth a quick search.

The conversion is small. Dropping the first three characters of "qrc:/brand/brand.xml" leaves ":/brand/brand.xml", which is the form Qt wants. I could build a `QUrl` and take its path, but that would also decode percent escapes and cut the string at "#" or "?". Theme authors write these values as plain paths, so a plain prefix conversion is less surprising. The form "qrc:///a" becomes ":///a", which Qt probably normalises to the same resource, and a test should confirm that.

The conversion has to happen in one place, or the check and the read can drift apart again. `IsRegularFile` has its own `QFileInfo` lookup today, separate from the one at the top of `ReadResource`, and the two already differ. `ReadResource` calls `Refuse` with "regular files only" for a resource that is not a file, while `IsRegularFile` just returns false. The header promises one warning from the check for anything present that is no regular file, so the version in `ReadResource` is the right one. I turn that lookup into `FindResource`, which fills a `QFileInfo` and returns an `EStatus`, and let both callers use it.

After that, `ReadResource` opens `info.filePath()` instead of `strPath`, so it opens the converted name. The warnings keep using `strPath`, because the person reading the log needs the spelling that stands in the theme.

The local side has the same duplication. `ReadLocal` and `IsRegularFile` each encode the name, open it with the same flags, call `fstat` and test `S_ISREG`. Both also lose the reason for a failure: any negative result from `open` becomes `Missing` in one and a silent false in the other. A file without read permission gives EACCES, and the theme then behaves as if the file had never been shipped. That is hard to diagnose, because the log does not even name the path.

I give the local side one opening function too, `OpenLocal`, which hands back the descriptor and the `stat` data. Only ENOENT and ENOTDIR count as `Missing`, because both say that nothing exists under that name. Any other error from `open` is refused with a warning whose text is "cannot be read: " followed by the system's description. For a file with mode 000 and an ordinary user, the present lines return `EStatus::Missing` with no message. The new lines return `EStatus::Refused` and, in the C locale, pass "cannot be read: Permission denied" to `Refuse`. The caller sees a failed read in both cases.

ENXIO gets its own treatment. Opening a Unix domain socket on Linux fails with that code before `fstat` can look at the type, so the `S_ISREG` test is never reached and the present code stays silent. The accurate message is the existing "regular files only", so I use that text for ENXIO.

Once `open` errors are reported, EINTR needs care. An interrupted open says nothing about the file, and a warning for it would be misleading. I repeat the call while it fails with EINTR, which is what the read loop already does for `::read`. The value of `errno` is copied into a local right after that loop, since building strings and logging may overwrite it.

The same reasoning covers the two later failures. If `fstat` fails or `::read` returns an error other than EINTR, the file was there and had been opened, so `Missing` is the wrong answer. Both now go through `Refuse` with the system's reason. For a resource that exists but does not open, I pass on `file.errorString()` in the same wording.

The descriptor owner changes slightly as well. `FdCloser` is a local struct that is created only after a successful open, so its destructor closes without a test. With `OpenLocal` filling it, the owner exists before the open and may never receive a descriptor. It therefore starts at -1 and closes only a descriptor that is zero or greater. `IsRegularFile` can then drop its explicit `::close` and return the comparison directly.

I considered making `IsRegularFile` run a full read and discard the bytes, which would need even less code. That would be wasteful for pictures and sounds, and it would make the check fail for files above `MaxFileBytes`, which it accepts today. Sharing only the lookup and the opening step keeps the check free of any size limit. I also keep the resource check on `QFileInfo` alone, without opening the resource, because opening a compressed one may unpack it.

For callers, the visible difference is that "qrc:" paths now succeed. `CMainSounds` and `CTableSounds` return the value they were given when the check passes, so they will hand on a "qrc:" string where they used to return an empty one. Whether the code that plays the sound accepts that spelling still has to be checked. If it does not, the sound stays silent as it does now. Code that calls the check often on an unreadable file will log each time, just as it already does for a local directory.

A test should register a small resource and read it through both spellings, expecting equal bytes, and `IsRegularFile` should return true for both. A "qrc:" path to an absent resource should fail without a message, and a resource directory should give one "regular files only" warning from the check. On the local side, a mode 000 file should fail both calls with one warning each, skipped when the test runs as root. A socket should give "regular files only", and an absent name, as well as a path that runs through a regular file, should stay silent.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,24 +18,48 @@
 
 enum class EStatus { Ok, Missing, Refused };
 
+// The reason logged for a file that is there but fails to open or read.
+QString ErrorText(int iError)
+{
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(iError)));
+}
+
+// A built-in resource, spelled ":/name" or "qrc:/name".
+bool IsResource(const QString& strPath)
+{
+    return strPath.startsWith(QLatin1Char(':')) || strPath.startsWith(QLatin1String("qrc:"));
+}
+
 // Built-in resources live in memory: QFile reads them, and a resource is
-// never a device.
-EStatus ReadResource(const QString& strPath, QByteArray& out)
-{
-    QFileInfo info(strPath);
+// never a device. Qt's file classes know them by the leading colon only, so
+// "qrc:/name" is looked up as ":/name"; `info` holds the name to open.
+EStatus FindResource(const QString& strPath, QFileInfo& info)
+{
+    info.setFile(strPath.startsWith(QLatin1Char(':')) ? strPath : strPath.mid(3));
     if (!info.exists())
         return EStatus::Missing;
     if (!info.isFile()) {
         CThemeFileReader::Refuse(strPath, QStringLiteral("regular files only"));
         return EStatus::Refused;
     }
+    return EStatus::Ok;
+}
+
+EStatus ReadResource(const QString& strPath, QByteArray& out)
+{
+    QFileInfo info;
+    const EStatus eFound = FindResource(strPath, info);
+    if (eFound != EStatus::Ok)
+        return eFound;
     if (info.size() > ThemeFileLimits::MaxFileBytes) {
         CThemeFileReader::Refuse(strPath, QStringLiteral("MaxFileBytes"));
         return EStatus::Refused;
     }
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return EStatus::Missing;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        CThemeFileReader::Refuse(strPath, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return EStatus::Refused;
+    }
     // Asked for the size plus one, not the cap: the bytes keep the capacity
     // they were read into, and a window keeps its form's bytes while open.
     out = file.read(qMin<qint64>(info.size(), ThemeFileLimits::MaxFileBytes) + 1);
@@ -45,29 +70,55 @@
     return EStatus::Ok;
 }
 
+// Owns the descriptor that OpenLocal fills in, if it gets one.
+struct FdCloser
+{
+    int fd = -1;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Opened without blocking and checked on the open descriptor, so a pipe or a
 // device put in the file's place is never read, however the path resolves.
+EStatus OpenLocal(const QString& strPath, FdCloser& file, struct stat& st)
+{
+    const QByteArray native = QFile::encodeName(strPath);
+    do {
+        file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) {
+        const int iError = errno;
+        // Only a name with nothing behind it is a missing file.
+        if (iError == ENOENT || iError == ENOTDIR)
+            return EStatus::Missing;
+        // A socket fails here with ENXIO, before its type can be looked at.
+        CThemeFileReader::Refuse(strPath,
+                                 iError == ENXIO ? QStringLiteral("regular files only") : ErrorText(iError));
+        return EStatus::Refused;
+    }
+    if (::fstat(file.fd, &st) != 0) {
+        CThemeFileReader::Refuse(strPath, ErrorText(errno));
+        return EStatus::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        CThemeFileReader::Refuse(strPath, QStringLiteral("regular files only"));
+        return EStatus::Refused;
+    }
+    return EStatus::Ok;
+}
+
 EStatus ReadLocal(const QString& strPath, QByteArray& out)
 {
-    const QByteArray native = QFile::encodeName(strPath);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return EStatus::Missing;
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-
+    FdCloser file;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
-        return EStatus::Missing;
-    if (!S_ISREG(st.st_mode)) {
-        CThemeFileReader::Refuse(strPath, QStringLiteral("regular files only"));
-        return EStatus::Refused;
-    }
+    const EStatus eOpened = OpenLocal(strPath, file, st);
+    if (eOpened != EStatus::Ok)
+        return eOpened;
     if (st.st_size > ThemeFileLimits::MaxFileBytes) {
         CThemeFileReader::Refuse(strPath, QStringLiteral("MaxFileBytes"));
         return EStatus::Refused;
@@ -83,11 +134,12 @@
             }
             data.resize(int(qMin<qint64>(ThemeFileLimits::MaxFileBytes + 1, data.size() * 2 + 4096)));
         }
-        const ssize_t iGot = ::read(fd, data.data() + iFilled, size_t(data.size() - iFilled));
+        const ssize_t iGot = ::read(file.fd, data.data() + iFilled, size_t(data.size() - iFilled));
         if (iGot < 0) {
             if (errno == EINTR)
                 continue;
-            return EStatus::Missing;
+            CThemeFileReader::Refuse(strPath, ErrorText(errno));
+            return EStatus::Refused;
         }
         if (iGot == 0)
             break;
@@ -104,26 +156,15 @@
 {
     if (strPath.isEmpty())
         return false;
-    if (strPath.startsWith(QLatin1Char(':')) || strPath.startsWith(QLatin1String("qrc:"))) {
-        const QFileInfo info(strPath);
-        return info.exists() && info.isFile();
-    }
-    const QByteArray native = QFile::encodeName(strPath);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (IsResource(strPath)) {
+        QFileInfo info;
+        return FindResource(strPath, info) == EStatus::Ok;
+    }
+    FdCloser file;
     struct stat st
     {
     };
-    const bool bStat = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!bStat)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        Refuse(strPath, QStringLiteral("regular files only"));
-        return false;
-    }
-    return true;
+    return OpenLocal(strPath, file, st) == EStatus::Ok;
 }
 
 void CThemeFileReader::Refuse(const QString& strPath, const QString& strLimit)
@@ -145,8 +186,7 @@
         return false;
 
     QByteArray data;
-    const bool bResource = strPath.startsWith(QLatin1Char(':')) || strPath.startsWith(QLatin1String("qrc:"));
-    if ((bResource ? ReadResource(strPath, data) : ReadLocal(strPath, data)) != EStatus::Ok)
+    if ((IsResource(strPath) ? ReadResource(strPath, data) : ReadLocal(strPath, data)) != EStatus::Ok)
         return false;
     if (m_iBytes + data.size() > ThemeFileLimits::MaxDocumentBytes) {
         m_bExhausted = true;
